The history reader promises to accept a line only when it is exactly as a run writes it, but it takes numbers that no run writes: counts and sizes padded with zeros, such as `0250` or `0012.50`, and a count of `-0`. A heavily padded machines field even gets a wrong stored length, so its text would later be cut. Such lines should be refused like any other malformed line, and a refused line should leave the caller's row as it was. Lines that runs write must read as they do today, and the written format must not change.

The contract of `ParseHistoryLine` is that it returns false when the text is not exactly a line as the run writes it. The present code checks less than that. It splits the line at commas into `anStart`, requires `kHistoryFields` fields, and hands each field after the time to `ParseWhole` or `ParseGigabytes`. Those two check that the field is a number in range, but not that it is spelled the way the writer spells it.

For counts the gap comes from `std::from_chars`. It takes any number of leading zeros, and for a signed type it reads `-0` as 0. `ParseWhole` only adds that the field is not empty and is consumed to its end. The writer uses `std::to_chars`, which produces neither form. So `0250` machines reads as 250, and a files count of `-0` passes too.

For sizes, `ParseGigabytes` requires two decimals after a point, at most `kGigabytesDigitsMax` whole digits, and digits everywhere else. Nothing there looks at the first digit, so `0012.50` reads as 12.5. `FormatGigabytes` writes as many whole digits as the value needs and at least one, so that text cannot come from a run either.

In one case the laxness goes beyond spelling. `nMachinesLength` is a `std::uint8_t`, and `Length(1)` is cast to it without a check. Take a machines field of 297 zeros followed by `250`, with the smallest possible pairs after it: the line is about 370 bytes, well below `kHistoryLineMax`, and the value is an acceptable 250. The field is 300 bytes long, though, and the cast stores 44. Anyone who takes the machines text by that length gets 44 zeros and no digit of the number.

I could patch this by adding a leading-zero test to `ParseWhole`, another to `ParseGigabytes`, and a length test before the cast. That would work, but the rule would live in three places. It would also keep a design that walks the line once to find the commas and then again for every field, with bare indices such as `Field(3)` and `Length(1)` tying the pieces together.

I prefer to read the line once from left to right with a small cursor, `HistoryLineCursor`. Each helper steps over one piece in the exact form the writer gives it, or returns false. `AtPlainDigits` is the only place that states the padding rule: there must be a digit, and a `0` may not be followed by another digit. `TakeWhole` and `TakeGigabytes` both ask it before they read any digits. No table of bounds is needed, because a field ends where its helper stops, and the next step demands a comma or the line's end there.

I have to be careful that this order of checks refuses everything the split refused. Too few fields fail because `TakePair` finds no comma at the line's end. Too many fail because the cursor is not at `pEnd` after the last pair. Trailing junk such as `12x` stops `std::from_chars` at the `x`, where no comma follows. An empty field fails `AtPlainDigits`. The time has a fixed length, so I pass `ParseIsoTime` the first `kIsoTimeLength` bytes once the line is known to be that long, and the comma must come right after them.

The sign needs thought as well. `TakeWhole` steps over a `-` only to look at the digits behind it, and then gives `std::from_chars` the text from the sign on. For the unsigned machines count that call still rejects a minus, and for signed counts the minimum of 64 bits still reads correctly. A negative spelling with the value 0 is refused. Sizes are different: the format really writes `-0.00` for a small negative, so `TakeGigabytes` keeps accepting it, along with `nan` and `inf` with or without a minus.

Values of valid sizes must not move by even a bit, since the trend is drawn from them. I therefore keep the arithmetic as it is: digits accumulate in a double by multiplying by 10 and adding, the two decimals go in the same way after the point, and the division by 100 comes last. The limit of 30 whole digits also stays.

Consider an ordinary line that starts `2026-12-25T11:58:04Z,250,1629012,1234.56` and continues with six valid category pairs. Today it gives 250 machines with a text length of 3, and a gigabytes field at offset 33 with length 7 and value 1234.56. The new code gives the same numbers, taken from pointer differences instead of `anStart`. If `0250` replaces `250`, today's code accepts the line with a machines length of 4, whereas the new code returns false at the machines field.

The present function also writes `sRow.nTime` and `sRow.dGigabytes` while it is still checking, so a line that fails at a later field leaves a half-filled row. I read into locals and fill the row only after the whole line has passed. `nOffset` is still not set here, as today. With padding refused, the machines text is at most 10 bytes and the gigabytes text at most 34, so both narrow length casts are safe.

Because the reader now mirrors the writer, I want both to take the layout from the same constants. `kCategories` and `kPairs` replace the count of 16 fields and the bare 6 and 7, and `PutPair` is the counterpart of `TakePair`. The bytes written are the same. A `static_assert` ties the header's commas to the layout: one before machines and two for each of the seven pairs make 15. The assertion on the longest line leaves out the machines field today, so I add its comma and 11 bytes, which brings the bound to 466, still under 512.

The practical consequence is for files that someone has altered by hand or with another tool. A padded line in such a file is now skipped and counted as unparsed, as other malformed lines are. If the file is then written again from the kept rows, which is probably what the caller does, that line is gone from it. I accept this, because it follows from the documented contract, and lines that a run wrote are unaffected.

The tests should pin both directions. Refusals should cover `0250` machines, `007` and `-0` files, `00.50` and `-01.00` sizes, the 300-byte machines field, and a padded number in the last category as well as in the totals. Each should also check that a prefilled row is unchanged. Acceptances should cover `0`, `0.00`, `-0.00`, `-nan` and `inf`. The existing round trip with `INT32_MAX`, `INT64_MIN` and `-FLT_MAX` already covers the longest fields, and the fuzz target already checks that the text of a kept row parses again.

@@ -4,13 +4,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 #include "output/gigabytes.h"
 #include "output/run_time.h"
 
-static constexpr int kHistoryFields = 16;              // time, machines, files, gigabytes, 6 pairs
+// A line is the time, the machines, then pairs of a count of files and a size in gigabytes.
+static constexpr int kCategories = 6;
+static constexpr int kPairs = 1 + kCategories;         // the network's, then each category's
 static constexpr std::size_t kGigabytesDigitsMax = 30; // FLT_MAX in gigabytes
 
 void StartHistory(History& sHistory, std::int64_t nNow) {
@@ -20,93 +21,149 @@
     sHistory.sSkips = HistorySkips{};
 }
 
+static constexpr int CountCommas(const char* szText) {
+    int n = 0;
+    for (; *szText != '\0'; ++szText) {
+        n += *szText == ',' ? 1 : 0;
+    }
+    return n;
+}
+static_assert(CountCommas(kHistoryHeader) == 1 + 2 * kPairs, "the header names every field");
+
 bool IsHistoryHeader(const char* pLine, std::size_t nLine) {
     return nLine == sizeof kHistoryHeader - 1 && std::memcmp(pLine, kHistoryHeader, nLine) == 0;
 }
 
-// A whole field as a number of the type: digits only for an unsigned type, a '-' allowed for a
-// signed one; nothing else, no value out of the type's range.
-template <typename T> static bool ParseWhole(const char* p, std::size_t n, T& nValue) {
-    std::from_chars_result r = std::from_chars(p, p + n, nValue);
-    return n > 0 && r.ec == std::errc() && r.ptr == p + n;
-}
-
-static bool SameText(const char* p, std::size_t n, const char* szText) {
-    return n == std::strlen(szText) && std::memcmp(p, szText, n) == 0;
-}
-
-// A size as FormatGigabytes writes it: an optional '-', digits, '.', two digits; or nan or inf
-// with their signs, which the trend leaves out (NaN). Digit by digit in doubles, so that every
-// platform reads the same value.
-static bool ParseGigabytes(const char* p, std::size_t n, double& dGigabytes) {
-    for (const char* szWord : {"nan", "-nan", "inf", "-inf"}) {
-        if (SameText(p, n, szWord)) {
-            dGigabytes = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
-    }
-    std::size_t i = n > 0 && p[0] == '-' ? 1 : 0;
-    if (n < i + 4 || n - i - 3 > kGigabytesDigitsMax || p[n - 3] != '.') {
+// What is left of a line being read. Each Take below steps over one piece in exactly the form the
+// run writes, or returns false; that a field ends there is for the next step to check.
+struct HistoryLineCursor {
+    const char* p;
+    const char* pEnd;
+};
+
+static bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+static bool TakeChar(HistoryLineCursor& sLine, char c) {
+    if (sLine.p == sLine.pEnd || *sLine.p != c) {
+        return false;
+    }
+    ++sLine.p;
+    return true;
+}
+
+// Whether a number without padding starts here: a digit, and no 0 ahead of another digit.
+static bool AtPlainDigits(const HistoryLineCursor& sLine) {
+    const char* p = sLine.p;
+    return p != sLine.pEnd && IsDigit(*p) &&
+           (*p != '0' || p + 1 == sLine.pEnd || !IsDigit(p[1]));
+}
+
+// A count as std::to_chars writes it: a '-' for a signed type only, no padding, no "-0", no value
+// out of the type's range.
+template <typename T> static bool TakeWhole(HistoryLineCursor& sLine, T& nValue) {
+    const char* pStart = sLine.p;
+    bool bNegative = TakeChar(sLine, '-');
+    if (!AtPlainDigits(sLine)) {
+        return false;
+    }
+    std::from_chars_result r = std::from_chars(pStart, sLine.pEnd, nValue);
+    if (r.ec != std::errc() || (bNegative && nValue == 0)) {
+        return false;
+    }
+    sLine.p = r.ptr;
+    return true;
+}
+
+// A size as FormatGigabytes writes it: an optional '-', digits without padding, '.', two digits;
+// or nan or inf with their signs, which the trend leaves out (NaN). Digit by digit in doubles, so
+// that every platform reads the same value.
+static bool TakeGigabytes(HistoryLineCursor& sLine, double& dGigabytes) {
+    bool bNegative = TakeChar(sLine, '-');
+    if (sLine.pEnd - sLine.p >= 3 &&
+        (std::memcmp(sLine.p, "nan", 3) == 0 || std::memcmp(sLine.p, "inf", 3) == 0)) {
+        sLine.p += 3;
+        dGigabytes = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!AtPlainDigits(sLine)) {
         return false;
     }
     double d = 0.0;
-    for (std::size_t k = i; k < n; ++k) {
-        if (k == n - 3) {
-            continue;
-        }
-        if (p[k] < '0' || p[k] > '9') {
+    std::size_t nDigits = 0;
+    for (; sLine.p != sLine.pEnd && IsDigit(*sLine.p); ++sLine.p) {
+        d = d * 10.0 + (*sLine.p - '0');
+        ++nDigits;
+    }
+    if (nDigits > kGigabytesDigitsMax || !TakeChar(sLine, '.')) {
+        return false;
+    }
+    for (int k = 0; k < 2; ++k) {
+        if (sLine.p == sLine.pEnd || !IsDigit(*sLine.p)) {
             return false;
         }
-        d = d * 10.0 + (p[k] - '0');
+        d = d * 10.0 + (*sLine.p - '0');
+        ++sLine.p;
     }
     d /= 100.0;
-    dGigabytes = i == 1 ? -d : d;
+    dGigabytes = bNegative ? -d : d;
     return true;
 }
 
+// One pair with the comma before it; the size's text starts at pSize and ends at the cursor.
+static bool TakePair(HistoryLineCursor& sLine, const char*& pSize, double& dGigabytes) {
+    std::int64_t nFiles = 0; // checked, not kept
+    if (!TakeChar(sLine, ',') || !TakeWhole(sLine, nFiles) || !TakeChar(sLine, ',')) {
+        return false;
+    }
+    pSize = sLine.p;
+    return TakeGigabytes(sLine, dGigabytes);
+}
+
+// sRow is written only once the whole line has passed.
 bool ParseHistoryLine(const char* pLine, std::size_t nLine, HistoryRow& sRow) {
-    if (nLine > kHistoryLineMax) {
-        return false;
-    }
-    // The fields' bounds: exactly kHistoryFields, split at commas.
-    std::size_t anStart[kHistoryFields + 1];
-    int nFields = 0;
-    anStart[nFields++] = 0;
-    for (std::size_t i = 0; i < nLine; ++i) {
-        if (pLine[i] == ',') {
-            if (nFields == kHistoryFields) {
-                return false;
-            }
-            anStart[nFields++] = i + 1;
-        }
-    }
-    if (nFields != kHistoryFields) {
-        return false;
-    }
-    anStart[kHistoryFields] = nLine + 1;
-    auto Field = [&](int k) { return pLine + anStart[k]; };
-    auto Length = [&](int k) { return anStart[k + 1] - 1 - anStart[k]; };
-
+    std::int64_t nTime = 0;
+    if (nLine < kIsoTimeLength || nLine > kHistoryLineMax ||
+        !ParseIsoTime(pLine, kIsoTimeLength, nTime)) {
+        return false;
+    }
+    HistoryLineCursor sLine = {pLine + kIsoTimeLength, pLine + nLine};
+    if (!TakeChar(sLine, ',')) {
+        return false;
+    }
+    const char* pMachines = sLine.p;
     std::uint32_t nMachines = 0;
-    double dGigabytes = 0.0;
-    if (!ParseIsoTime(Field(0), Length(0), sRow.nTime) ||
-        !ParseWhole(Field(1), Length(1), nMachines) ||
-        nMachines > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        !ParseGigabytes(Field(3), Length(3), sRow.dGigabytes)) {
-        return false;
-    }
-    for (int k = 2; k < kHistoryFields; k += 2) {
-        std::int64_t nFiles = 0;
-        if (!ParseWhole(Field(k), Length(k), nFiles) ||
-            !ParseGigabytes(Field(k + 1), Length(k + 1), dGigabytes)) {
+    if (!TakeWhole(sLine, nMachines) ||
+        nMachines > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+        return false;
+    }
+    const char* pMachinesEnd = sLine.p;
+
+    const char* pTotal = nullptr;
+    double dTotal = 0.0;
+    if (!TakePair(sLine, pTotal, dTotal)) {
+        return false;
+    }
+    const char* pTotalEnd = sLine.p;
+    for (int k = 0; k < kCategories; ++k) {
+        const char* pSize = nullptr;
+        double dGigabytes = 0.0;
+        if (!TakePair(sLine, pSize, dGigabytes)) {
             return false;
         }
     }
+    if (sLine.p != sLine.pEnd) {
+        return false;
+    }
+    sRow.nTime = nTime;
+    sRow.dGigabytes = dTotal;
     sRow.nLength = static_cast<std::uint16_t>(nLine);
     sRow.nMachines = static_cast<std::int32_t>(nMachines);
-    sRow.nMachinesLength = static_cast<std::uint8_t>(Length(1));
-    sRow.nGigabytesOffset = static_cast<std::uint16_t>(anStart[3]);
-    sRow.nGigabytesLength = static_cast<std::uint8_t>(Length(3));
+    // Without padding both texts are far shorter than 256 bytes.
+    sRow.nMachinesLength = static_cast<std::uint8_t>(pMachinesEnd - pMachines);
+    sRow.nGigabytesOffset = static_cast<std::uint16_t>(pTotal - pLine);
+    sRow.nGigabytesLength = static_cast<std::uint8_t>(pTotalEnd - pTotal);
     return true;
 }
 
@@ -200,6 +257,12 @@
     return p + n;
 }
 
+// One pair with the comma before it, as TakePair reads it.
+static char* PutPair(char* p, std::int64_t nFiles, float fSize) {
+    p = PutWhole(PutComma(p), nFiles);
+    return PutSize(PutComma(p), fSize);
+}
+
 std::size_t FormatHistoryLine(char* pLine, std::int64_t nTime, std::int32_t nMachines,
                               std::int64_t nFiles, float fSize,
                               const std::int64_t (&anCategoryFiles)[6],
@@ -208,15 +271,14 @@
     FormatIsoTime(nTime, p);
     p += kIsoTimeLength;
     p = PutWhole(PutComma(p), nMachines);
-    p = PutWhole(PutComma(p), nFiles);
-    p = PutSize(PutComma(p), fSize);
-    for (int k = 0; k < 6; ++k) {
-        p = PutWhole(PutComma(p), anCategoryFiles[k]);
-        p = PutSize(PutComma(p), afCategorySize[k]);
+    p = PutPair(p, nFiles, fSize);
+    for (int k = 0; k < kCategories; ++k) {
+        p = PutPair(p, anCategoryFiles[k], afCategorySize[k]);
     }
     return static_cast<std::size_t>(p - pLine);
 }
-static_assert(kIsoTimeLength + 7 * (1 + 20 + 1 + kGigabytesTextMax) <= kHistoryLineMax,
+static_assert(kIsoTimeLength + (1 + 11) + kPairs * (1 + 20 + 1 + kGigabytesTextMax) <=
+                  kHistoryLineMax,
               "the longest line a run writes fits");
 
 // One whole line from the file.
